The launcher benchmark is meant to show that the launcher's path never connects to a display, but it watches an X11 socket only. In a Wayland session the launcher could connect to the real compositor, and the run would still report "none" and succeed. A launcher that connects to the X11 socket and waits for an answer makes the run end without any word about the display. Have the benchmark check Wayland as well, fail on a connection there, and report what the displays saw also when a start fails. The existing "display connection" line should keep its wording.

The benchmark does two jobs: it times the launcher against a baseline, and it verifies that starting a word processor never involves a display. For the second job it opens a listening socket through `fake_display`, points `DISPLAY` at that socket, and after the runs calls `accept` on it once. If `accept` returns a descriptor, `touched_display` becomes true, the last line says YES and the exit code is 1.

The first gap is Wayland. The setup changes `DISPLAY` and leaves `WAYLAND_DISPLAY` as it was inherited. Suppose the benchmark runs in a session where `WAYLAND_DISPLAY` is `wayland-0`, and the launcher pulls in a toolkit that prefers Wayland. That toolkit connects to the session's real compositor, so `accept` on the X11 socket returns -1 and `touched_display` stays false. The run prints "display connection: none" and returns 0, which is the wrong answer to the question the check asks. The measured times would also include a conversation with a live compositor.

The second gap is in how a connection shows itself. An ordinary X client connects, sends its setup request and waits for the server's reply, and our socket never replies. A launcher that does this probably never reaches the word processor, so `start_to_started_ms` gives no value and `if (!a) return 1;` ends the program. The `accept` call comes after the loop, so it never runs. The typical violation is therefore the one case where the display line is not printed, and the person reading the output has to guess why the start failed.

There is a related weakness for clients that connect and do not wait. Their connections stay in the listen queue until the loop is over. The queue of a Unix stream socket is finite, and once it is full a blocking `connect` stalls. Such a launcher would get through a few starts and then hang, which again looks like a failed start. Taking the waiting connections after every pair of starts keeps the queue short, and it also yields a count to judge by.

I put the socket and its count into a small struct, `FakeDisplay`, with `take_connections` and `verdict`. The verdict keeps the three existing texts: "not checked" when there is no listener, "YES" when the count is above zero, and "none" otherwise. `report_displays` takes whatever is still waiting on both sockets, prints one line for each and returns whether either was touched. Both the normal end and the failure path go through it, so the two cannot drift apart.

For Wayland I listen on a socket file named `wayland-0` inside `home` and set `WAYLAND_DISPLAY` to its full path. Wayland's client library accepts an absolute path there. The alternative is to redirect `XDG_RUNTIME_DIR` and keep a bare name, but other things read that variable, and changing it could alter what the launcher does for reasons unrelated to displays. `home` comes from the benchmark's temporary folder, which removes everything inside it when it goes, so the socket file needs no cleanup of its own. I also unset `WAYLAND_SOCKET`, because an inherited descriptor named there takes precedence over `WAYLAND_DISPLAY` and would bypass our socket.

A socket path has to fit into `sun_path`, which is 108 bytes on Linux. A path such as `/tmp/hwm-bench-123456789/wayland-0` has 34 characters and fits easily, but a long `TMPDIR` could exceed the limit. In that case `fake_wayland` returns -1 before copying anything, and the Wayland line says "not checked". That matches how a missing X11 socket is already treated: the timing still runs and the output states honestly what was not verified. `WAYLAND_DISPLAY` is only changed when the listener exists, just as with `DISPLAY`.

Both sockets should be closed on exec. Today the X11 listener is created with `SOCK_NONBLOCK` only, so every started program inherits it. A launcher stuck waiting for an answer would then hold the listening end of its own connection open, and it could stay stuck even after the benchmark has exited. With `SOCK_CLOEXEC` the benchmark is the only holder of the listener. Since `take_connections` closes what it accepts, a waiting client sees its connection end instead of waiting indefinitely.

The timing must not suffer from this. `take_connections` runs after both starts of a pair have returned their durations, so none of its work falls inside a measured span. The listeners are non-blocking, so with nothing waiting it costs one failing `accept` per socket. The warm-up pairs are checked too, which is right, because a connection during warm-up is as much a violation as a later one.

With the new lines the Wayland example ends differently. The launcher's connection arrives at our socket, and if the launcher carries on, the run prints "display connection: none" followed by "wayland connection: YES" and returns 1. For a launcher that connects to X11 and waits, `a` is still empty and the exit code is still 1, but `failed` now prints "display connection: YES" and "wayland connection: none" first. A clean run prints "none" twice and returns 0, provided both sockets could be set up.

As today, a connection made by the baseline or the started program counts as well. I see no reason to separate them: neither should open a display, and one that does spoils the comparison anyway. Anything that parses the output keeps finding the "display connection" line with the same wording, and the Wayland line comes after it.

To confirm the behaviour I would substitute three launchers. One that connects to the path in `WAYLAND_DISPLAY` and then starts the word processor normally should give YES on the Wayland line and exit code 1. One that connects to the X11 socket and blocks on a read should give YES on the display line although no medians are printed. One that connects on every start without waiting should get through all the runs without stalling on a full queue and still end with exit code 1.

@@ -1,7 +1,7 @@
 // Time from starting the launcher to the word processor's process having
 // started, against a minimal C program doing the same, in the same run.
 // Also checks that the launcher's path never connects to a display: DISPLAY
-// names a socket of ours that must see no connection.
+// and WAYLAND_DISPLAY name sockets of ours that must see no connection.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -52,7 +52,7 @@
 // A listening socket where X clients of display :n would connect.
 int fake_display(int& number) {
     for (number = 90; number < 190; ++number) {
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -63,6 +63,41 @@
         close(s);
     }
     return -1;
+}
+
+// A listening socket at `path`, where Wayland clients would connect.
+int fake_wayland(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    path.copy(addr.sun_path, path.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 4) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// A display that answers nobody and counts who connects.
+struct FakeDisplay {
+    int listener = -1;  // -1 when it could not be set up
+    int connections = 0;
+
+    // Takes the connections waiting now; left in the queue they would fill
+    // it, and the next client would hang.
+    void take_connections() {
+        if (listener < 0) return;
+        for (int c; (c = accept(listener, nullptr, nullptr)) >= 0; close(c)) ++connections;
+    }
+    const char* verdict() const { return listener < 0 ? "not checked" : connections > 0 ? "YES" : "none"; }
+};
+
+// Prints what the displays saw; true when either was connected to.
+bool report_displays(FakeDisplay& x11, FakeDisplay& wayland) {
+    x11.take_connections();
+    wayland.take_connections();
+    std::printf("display connection: %s\n", x11.verdict());
+    std::printf("wayland connection: %s\n", wayland.verdict());
+    return x11.connections > 0 || wayland.connections > 0;
 }
 
 }  // namespace
@@ -84,15 +119,29 @@
     setenv("HWM_BENCH_FD", std::to_string(fds[1]).c_str(), 1);
     unsetenv("HWM_DRIVES");
     int display_number = 0;
-    const int display = fake_display(display_number);
-    if (display >= 0) setenv("DISPLAY", (":" + std::to_string(display_number)).c_str(), 1);
+    FakeDisplay x11{fake_display(display_number)};
+    if (x11.listener >= 0) setenv("DISPLAY", (":" + std::to_string(display_number)).c_str(), 1);
+    // An absolute path is taken as it stands, without XDG_RUNTIME_DIR.
+    const std::string wayland_path = (home / "wayland-0").string();
+    FakeDisplay wayland{fake_wayland(wayland_path)};
+    if (wayland.listener >= 0) setenv("WAYLAND_DISPLAY", wayland_path.c_str(), 1);
+    unsetenv("WAYLAND_SOCKET");  // would go before WAYLAND_DISPLAY
+
+    // A launcher waiting for a display's answer never starts the word
+    // processor, so a failed start tells what the displays saw too.
+    const auto failed = [&] {
+        report_displays(x11, wayland);
+        return 1;
+    };
 
     std::vector<double> ours, baseline;
     for (int i = 0; i < runs + 5; ++i) {
         const auto a = start_to_started_ms({LAUNCHER, "c:\\docs\\letter.rtf"}, fds[0]);
-        if (!a) return 1;
+        if (!a) return failed();
         const auto b = start_to_started_ms({BASELINE, (home / "baseline.txt").string(), "/docs/letter.rtf"}, fds[0]);
-        if (!b) return 1;
+        if (!b) return failed();
+        x11.take_connections();
+        wayland.take_connections();
         if (i >= 5) {  // warm-up
             ours.push_back(*a);
             baseline.push_back(*b);
@@ -101,15 +150,9 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
 
-    bool touched_display = false;
-    if (display >= 0) {
-        const int c = accept(display, nullptr, nullptr);
-        touched_display = c >= 0;
-    }
     std::printf("runs: %d\n", runs);
     std::printf("launcher median: %.3f ms\n", median(ours));
     std::printf("baseline median: %.3f ms\n", median(baseline));
     std::printf("ratio median:    %.2f (pairwise), %.2f (of medians)\n", median(ratios), median(ours) / median(baseline));
-    std::printf("display connection: %s\n", display < 0 ? "not checked" : touched_display ? "YES" : "none");
-    return touched_display ? 1 : 0;
+    return report_displays(x11, wayland) ? 1 : 0;
 }
